Several parameter dialog tests check less than they claim. The test that should go through every button never presses the carp or chest button, and it judges a fish kind by its body colour alone. The blue fish test ignores the eye and fin, and the test of reapplying a latched row disturbs only the eye. Nothing confirms that a second showing leaves unmatched scene values untouched. A button that applies half of its row could therefore pass. These tests should check the whole fish, all members of the display groups, and the scene after that second showing.

The dialog's contract is that a press applies a complete row to the scene, and that opening the dialog applies nothing. Several tests state one of these claims in their name or comments and then look at one value that stands in for it. Where the rest of the row is wrong, such a test still passes, so this is a fault in the checking logic and not a matter of style.

The clearest case is `EveryButtonAppliesItsRow`. Its table lists buttons 3, 1, 4, 6, 5, 8, 9, 7, 11 and 12, so buttons 2 and 10 are never clicked there despite the name. For buttons 3 and 1 the condition reads only `Shape1.BrushColor()`, which is the body. A fish kind has four colours, namely body, eye, tail and fin, so three quarters of the row go unexamined.

`EachFishKindButtonReleasesTheOthers` has the same blind spot in another form. It asks `scene::ReadFishKind` which kind the scene holds, and that function goes by the body's colour alone. All nine pairs of clicks are therefore judged by one shape, even though the loop is a good place to notice a tail left behind from the previous kind.

Take the blue fish as an example input. Its row is blue, green, aqua and aqua. Suppose that the handler of `SBtn3` left the eye black. `BlueFishReleasesTheOtherFishKindsAndRecoloursTheFish` waits for a blue body, finds it, reads an aqua tail and passes. With all four points compared, the screen gives blue, black, aqua and aqua against an expected blue, green, aqua and aqua, and the test fails and prints both lists.

The second showing in `EachShowingReadsTheSceneAndAppliesNothing` is the other real gap. The test sets a red body, white water and an interval of 70, opens the dialog and checks only that buttons 3, 5, 8, 11 and 12 are latched. If loading applied the rows of the buttons that stayed latched, the water would become aqua and the interval 100, yet the latched numbers would be the same and the test would end content.

After that showing I therefore want the scene read back. The fish must still be red, red, aqua and aqua: the body and the eye were both painted red by the test, while the tail and fin come from kind 2. The water must still be white and the interval 70. The chest must still be hidden and the pebbles shown, because the test arranged them so before opening the dialog.

For the scene side I choose a small function, `FishColours`, that returns the four brush colours in a fixed order, and a table, `kFishRows`, with the three expected rows. Comparing whole vectors means that a failure shows all four values at once. It is a free function taking a const aquarium, because the conditions in the button table are lambdas that receive exactly that and capture nothing.

The expected rows could come from `scene::kFishKinds`, but then a wrong entry in the program's table would be compared with itself and agree. Writing the colours out in the test keeps the two independent, which is also how the screen colours used by these tests are kept. The cost is that a deliberate change of a fish colour has to be made in both places, and I think that is right for a test.

For the screen side, the carp test reads body, eye, tail and fin with a separate grab for each point. The comment beside those reads says that the four must be repainted in the same update, and one image expresses that better than several grabs. `FishOnScreen` takes one grab and reads the four points from it, and `FishOnScreenSoon` first waits for one chosen point to show a chosen colour.

I considered waiting until all four points match, but that would weaken the carp test. A tail repainted some time after the body would then be accepted, whereas today it is not. Waiting for a single point and then taking one grab keeps the existing strictness. The point has to be a parameter, because the body does not change in every test that needs the wait.

`PressingThePressedButtonKeepsItAndReappliesItsRow` is where that matters. There the body stays yellow throughout, so waiting for it would return immediately, perhaps before the click has been painted. The test waits for the eye to be blue instead. I also put the tail and fin off their row, in white, next to the red eye. Today a press that restored only the eye would satisfy the test; with the wider check it would give yellow, blue, white and white, and fail against yellow, blue, red and red.

The display groups need similar care. `GroupShown` decides by one indicator member, and the direct checks after the loop look at `Shape6`, `Shape12`, `Shape13` and `Shape15` only. A bubble such as `Shape9` that stayed visible would go unnoticed. I list `Shape6` to `Shape16` and `Label1` explicitly and expect each to be hidden, with the element's name in the failure message. The list contains the four shapes checked today, so no check is lost.

The order of the button table carries meaning, so the two new entries must respect it. Button 2 goes between 3 and 1, where the body turns from blue to gray and then to yellow, and the goldfish still comes after another kind. Button 10 goes in front of 11 and 12. Like them it starts latched, so one click hides its group, and the comment about which buttons start down has to name it as well.

What remains to be confirmed is that the program meets these stricter expectations. The expected rows agree with the program's own fish table, and the chest, bubbles and pebbles groups contain exactly the elements I list. The dialog's loading code probably only reads the scene and sets the latches, since setting `Down` on a speed button emits nothing. I also rely on one press marking all the recoloured shapes for the same repaint, which the carp test already requires for eye, tail and fin.

@@ -95,7 +95,36 @@
         static_cast<void>(QTest::qWaitFor([&] { return OnScreen(point) == colour; }, 5000));
         return OnScreen(point);
     }
+
+    // What the screen shows at the fish's body, eye, tail and fin, in that order and all read from
+    // one grab.
+    std::vector<QRgb> FishOnScreen() {
+        const QImage panel = PanelOnScreen();
+        return {panel.pixel(kBody), panel.pixel(kEye), panel.pixel(kTail), panel.pixel(kFin)};
+    }
+
+    // Waits for the screen to show `colour` at `point`, and gives the whole fish as it is then. The
+    // other points are not waited for, so one that is repainted later shows its old colour.
+    std::vector<QRgb> FishOnScreenSoon(QPoint point, QRgb colour) {
+        static_cast<void>(OnScreenSoon(point, colour));
+        return FishOnScreen();
+    }
 };
+
+// The goldfish, the carp and the blue fish, each as the colours of body, eye, tail and fin. They
+// are written out here rather than taken from scene::kFishKinds, so that a wrong row there shows.
+const std::vector<scene::TColor> kFishRows[] = {
+    {scene::clYellow, scene::clBlue, scene::clRed, scene::clRed},
+    {scene::clGray, scene::clBlack, scene::clSilver, scene::clSilver},
+    {scene::clBlue, scene::clGreen, scene::clAqua, scene::clAqua},
+};
+
+// The scene's fish in the same order. ReadFishKind goes by the body alone and cannot tell whether
+// the rest of a row was applied.
+std::vector<scene::TColor> FishColours(const scene::Aquarium& a) {
+    return {a.Shape1.BrushColor(), a.Shape2.BrushColor(), a.Shape3.BrushColor(),
+            a.Shape4.BrushColor()};
+}
 
 TEST_F(Param2Dialog, OpensAtItsPlaceShowingTheSceneRightAfterStartUp) {
     const int result = RunDialog([&] {
@@ -135,6 +164,14 @@
     // buttons follow the scene: 10 goes up with the hidden chest, and 12 comes down again with the
     // pebbles.
     RunDialog([&] { EXPECT_EQ(Latched(), (std::vector<int>{3, 5, 8, 11, 12})); });
+    // The buttons that stayed latched disagree with the scene, so applying any of their rows while
+    // loading would show here. Tail and fin still have the colours of kind 2.
+    EXPECT_EQ(FishColours(Scene()), (std::vector<scene::TColor>{scene::clRed, scene::clRed,
+                                                                scene::clAqua, scene::clAqua}));
+    EXPECT_EQ(Scene().Panel1.Color(), scene::clWhite);
+    EXPECT_EQ(Scene().Timer1.Interval(), 70u);
+    EXPECT_FALSE(scene::GroupShown(Scene(), scene::DisplayGroup::Chest));
+    EXPECT_TRUE(scene::GroupShown(Scene(), scene::DisplayGroup::Pebbles));
 }
 
 TEST_F(Param2Dialog, LayoutHasItsCaptionsPlacesAndFonts) {
@@ -253,19 +290,15 @@
 TEST_F(Param2Dialog, CarpRecoloursTheFishAtOnceAndReleasesTheGoldfish) {
     RunDialog([&] {
         // The starting colours are checked first so that the later ones prove a change.
-        ASSERT_EQ(OnScreen(kBody), kYellow);
-        ASSERT_EQ(OnScreen(kEye), kBlue);
-        ASSERT_EQ(OnScreen(kTail), kRed);
-        ASSERT_EQ(OnScreen(kFin), kRed);
+        ASSERT_EQ(FishOnScreen(), (std::vector<QRgb>{kYellow, kBlue, kRed, kRed}));
 
         Click(SBtn(2));
         EXPECT_EQ(Latched(), (std::vector<int>{2, 5, 7, 10, 11, 12}));
-        // Only the body is waited for. The eye, tail and fin are read straight after it, so they
-        // have to be repainted in the same update.
-        EXPECT_EQ(OnScreenSoon(kBody, kGray), kGray);
-        EXPECT_EQ(OnScreen(kEye), kBlack);
-        EXPECT_EQ(OnScreen(kTail), kSilver);
-        EXPECT_EQ(OnScreen(kFin), kSilver);
+        EXPECT_EQ(FishColours(Scene()), kFishRows[1]);
+        // Only the body is waited for. The eye, tail and fin come from one grab straight after it,
+        // so they have to be repainted in the same update.
+        EXPECT_EQ(FishOnScreenSoon(kBody, kGray),
+                  (std::vector<QRgb>{kGray, kBlack, kSilver, kSilver}));
         EXPECT_TRUE(Dialog().isVisible());
     });
 }
@@ -278,8 +311,8 @@
         EXPECT_FALSE(SBtn(1)->Down()) << "the goldfish is released";
         EXPECT_FALSE(SBtn(2)->Down());
         EXPECT_EQ(Latched(), (std::vector<int>{3, 5, 7, 10, 11, 12}));
-        EXPECT_EQ(OnScreenSoon(kBody, kBlue), kBlue);
-        EXPECT_EQ(OnScreen(kTail), kAqua);
+        EXPECT_EQ(FishColours(Scene()), kFishRows[2]);
+        EXPECT_EQ(FishOnScreenSoon(kBody, kBlue), (std::vector<QRgb>{kBlue, kGreen, kAqua, kAqua}));
     });
 }
 
@@ -296,6 +329,8 @@
                 Click(SBtn(to));
                 for (int n = 1; n <= 3; ++n) EXPECT_EQ(SBtn(n)->Down(), n == to) << "SBtn" << n;
                 EXPECT_EQ(scene::ReadFishKind(Scene()), to - 1);
+                // Nothing of the kind before may be left on the eye, tail or fin.
+                EXPECT_EQ(FishColours(Scene()), kFishRows[to - 1]);
             }
         }
     });
@@ -307,17 +342,19 @@
         std::function<bool(const scene::Aquarium&)> applied;
     };
     // The order matters for the rows that hold at the start, 1, 5 and 7: each comes after another
-    // button of its group, so its check cannot pass on the starting state. 11 and 12 start down,
-    // so one click hides their group.
+    // button of its group, so its check cannot pass on the starting state. 10, 11 and 12 start
+    // down, so one click hides their group.
     const Row rows[] = {
-        {3, [](const auto& a) { return a.Shape1.BrushColor() == scene::clBlue; }},
-        {1, [](const auto& a) { return a.Shape1.BrushColor() == scene::clYellow; }},
+        {3, [](const auto& a) { return FishColours(a) == kFishRows[2]; }},
+        {2, [](const auto& a) { return FishColours(a) == kFishRows[1]; }},
+        {1, [](const auto& a) { return FishColours(a) == kFishRows[0]; }},
         {4, [](const auto& a) { return a.Timer1.Interval() == 50; }},
         {6, [](const auto& a) { return a.Timer1.Interval() == 150; }},
         {5, [](const auto& a) { return a.Timer1.Interval() == 100; }},
         {8, [](const auto& a) { return a.Panel1.Color() == scene::clAqua; }},
         {9, [](const auto& a) { return a.Panel1.Color() == scene::clBlue; }},
         {7, [](const auto& a) { return a.Panel1.Color() == scene::clNavy; }},
+        {10, [](const auto& a) { return !scene::GroupShown(a, scene::DisplayGroup::Chest); }},
         {11, [](const auto& a) { return !scene::GroupShown(a, scene::DisplayGroup::Bubbles); }},
         {12, [](const auto& a) { return !scene::GroupShown(a, scene::DisplayGroup::Pebbles); }},
     };
@@ -326,22 +363,32 @@
             Click(SBtn(row.button));
             EXPECT_TRUE(row.applied(Scene())) << "SBtn" << row.button;
         }
-        // Looks at shapes of the two hidden groups directly, so the result does not rest on
-        // GroupShown alone.
-        EXPECT_FALSE(Scene().Shape6.Visible() || Scene().Shape12.Visible());
-        EXPECT_FALSE(Scene().Shape13.Visible() || Scene().Shape15.Visible());
+        // GroupShown goes by one member of a group, so every element of the three hidden groups is
+        // looked at directly: bubbles, pebbles, and the chest with its label.
+        const scene::TElement* const hidden[] = {
+            &Scene().Shape6,  &Scene().Shape7,  &Scene().Shape8,  &Scene().Shape9,
+            &Scene().Shape10, &Scene().Shape11, &Scene().Shape12, &Scene().Shape13,
+            &Scene().Shape14, &Scene().Shape15, &Scene().Shape16, &Scene().Label1,
+        };
+        for (const scene::TElement* element : hidden) {
+            EXPECT_FALSE(element->Visible()) << element->Name();
+        }
     });
 }
 
 TEST_F(Param2Dialog, PressingThePressedButtonKeepsItAndReappliesItsRow) {
     RunDialog([&] {
-        Scene().Shape2.SetBrushColor(scene::clRed);  // the eye is off its row
-        // The dialog read the scene before the eye turned red, so SBtn1 is still latched. The
-        // click changes no button, and only applying the row again can make the eye blue.
+        // The eye, tail and fin are off their row.
+        Scene().Shape2.SetBrushColor(scene::clRed);
+        Scene().Shape3.SetBrushColor(scene::clWhite);
+        Scene().Shape4.SetBrushColor(scene::clWhite);
+        // The dialog read the scene before these colours changed, so SBtn1 is still latched. The
+        // click changes no button, and only applying the row again can bring the colours back.
         Click(SBtn(1));
         EXPECT_EQ(Latched(), (std::vector<int>{1, 5, 7, 10, 11, 12}));
-        EXPECT_EQ(Scene().Shape2.BrushColor(), scene::clBlue) << "the goldfish's row was applied";
-        EXPECT_EQ(OnScreenSoon(kEye, kBlue), kBlue);
+        EXPECT_EQ(FishColours(Scene()), kFishRows[0]) << "the goldfish's row was applied";
+        // The body is yellow all the time, so the eye is the point to wait for.
+        EXPECT_EQ(FishOnScreenSoon(kEye, kBlue), (std::vector<QRgb>{kYellow, kBlue, kRed, kRed}));
     });
 }
 
